When a test answers a settings page, the ten-second safety timeout stays pending after that page has closed. It can then reject a later page of the same kind, so an unrelated check fails depending on timing. The timeout should apply to the page it was set up for and end when that page finishes. A page left open must still be closed, and a test should cover the later page.

answerPage starts two independent timers. The zero-delay one finds the visible Page and passes it to the answer. The 10000 ms one looks up a visible Page again when it fires and rejects whatever it finds. Nothing connects the second timer to the page that was answered, and nothing cancels it once that page is accepted or rejected. Each call therefore leaves a timeout pending in the process, and it survives the end of the test that started it.

Suppose a SupervisionSettingsWindow is answered and closed almost at once, and another one is opened 9.9 seconds after the call. Under the present lines the old timer fires at 10 seconds, shownTopLevel returns the second window, and reject() closes it about 0.1 seconds after it appeared. With the guard bound to its page, the first window's finished signal stops the guard, so the second window stays open. If the answer returns without closing its page, that page is still rejected after 10000 ms, as it is today.

I make the guard a single-shot QTimer that is a child of the page, created once the page has been found. Remembering the page in a guarded pointer and checking it in the late callback would also spare other windows, but it would leave the timer pending for no purpose. Relying on the parent alone is not enough either, because it assumes the dialog is destroyed as soon as it closes. Connecting QDialog's finished signal to the timer's stop covers a dialog that is merely hidden, and the parent covers one that is destroyed. The guard has to start before the answer runs, because the answer normally accepts or rejects the page, and a connection made afterwards would miss the signal.

When no page is visible in the zero-delay callback, the helper still records "the page did not show" and now returns without a guard. That loses little: the callback can run only once an event loop turns, and the click probably shows the dialog before entering its modal loop. The comment saying that a page that never shows is closed after a while is misleading, since there is nothing to close in that case, so I reword it around a page that stays open.

A regression test should not wait ten seconds, so the helper takes the timeout as a second argument that defaults to 10000, and existing calls keep their meaning. The test answers one supervision page with a 100 ms guard, opens a second page of the same class and runs an event loop for 500 ms. The second page must still be visible afterwards. With a free-standing timer of the same length, it would be rejected after about 100 ms. Because the first page is rejected in the same callback that starts its guard, a slow machine does not make the check fragile. The test needs QEventLoop, so its header is included as well.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
@@ -125,21 +126,25 @@
   return nullptr;
 }
 
-// A settings page runs its own modal loop: the answer comes from inside it. A page that never
-// shows is closed after a while, so the test fails instead of hanging.
-template <typename Page> void answerPage(std::function<void(Page&)> answer) {
+// A settings page runs its own modal loop: the answer comes from inside it. A page the answer
+// leaves open is rejected after closeAfterMs, so the test goes on instead of hanging.
+template <typename Page>
+void answerPage(std::function<void(Page&)> answer, int closeAfterMs = 10000) {
   // A zero-delay timer runs inside the page's modal loop, once the click has shown it.
-  QTimer::singleShot(0, [answer] {
-    if (auto* page = shownTopLevel<Page>())
-      answer(*page);
-    else
+  QTimer::singleShot(0, [answer, closeAfterMs] {
+    auto* page = shownTopLevel<Page>();
+    if (!page) {
       ADD_FAILURE() << "the page did not show";
-  });
-  // Ten seconds later a page still open is rejected. Its modal loop then ends, so a failing answer
-  // cannot block the test forever.
-  QTimer::singleShot(10000, [] {
-    if (auto* page = shownTopLevel<Page>())
-      page->reject();
+      return;
+    }
+    // The guard belongs to this page and stops when it finishes, so it never closes a later one.
+    // It starts before the answer, which usually finishes the page.
+    auto* guard = new QTimer(page);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, page, &Page::reject);
+    QObject::connect(page, &Page::finished, guard, &QTimer::stop);
+    guard->start(closeAfterMs);
+    answer(*page);
   });
 }
 
@@ -167,6 +172,23 @@
   // The values go to the store and to the running watch alike.
   EXPECT_EQ(readWatchSettings(app_.settingsStore()), expected);
   EXPECT_EQ(app_.linkWatch().settings(), expected);
+}
+
+// The guard of an answered page ends with it: a later page of the same kind stays open.
+TEST_F(MainWindowTest, GuardOfAnAnsweredPageLeavesALaterPageOpen) {
+  constexpr int guardMs = 100;
+  answerPage<SupervisionSettingsWindow>([](SupervisionSettingsWindow& page) { page.reject(); },
+                                        guardMs);
+  find<QPushButton>("cmdUeberwachung")->click();
+
+  SupervisionSettingsWindow later(app_);
+  later.show();
+  // The loop runs well past the first page's guard time.
+  QEventLoop loop;
+  QTimer::singleShot(5 * guardMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(later.isVisible());
+  later.close();
 }
 
 TEST_F(MainWindowTest, JournalPageStoresItsValuesAndStartsTheJournalAfresh) {
